Pressing OK in the project settings writes the dialog's values back even where the user touched nothing. The dialog shows the frame rate as a whole number, so a 29.97 fps project drops to 29 when only its name is edited. The project is also marked modified when nothing was edited, and a sound offset or volume stored without a sound file is cleared.

OK should take over only the settings that differ from what the dialog showed, treating the sound file, offset and volume as one group. It should mark the project modified only when a setting or the file name differs.

The settings command fills a ProjectValues from project_, hands it to port_.editProject and, when the dialog is accepted, assigns the fields back to the project and to projectFileName_. That round trip is harmless only if every value survives it unchanged. The command also calls markModified() at the end of the block without any condition, so an accepted dialog always counts as a change.

The frame rate does not survive the round trip. On the way in, values.fps is truncToInt of project_.fps, which truncates toward zero. On the way out, project_.fps becomes static_cast<float>(values.fps). The fraction is lost on the way in, and the way out stores the loss in the project, whether or not the user looked at that field.

Take a project at 29.97 fps whose name is "intro", where the user changes only the name to "opening". Under the present lines the dialog receives 29, hands back 29, and the project ends at 29.0 with the new name. Because the number of frames follows from the rate, the movie gets a different frame count and timing from an operation that looked like a rename. Under the new lines the name differs from the one shown and is written, while 29 equals the 29 shown, so project_.fps is left at 29.97.

The second example is a project at 30 fps where the user opens the dialog to check the output size and presses OK. No field differs, and truncating 30 gives 30, so the project is the same before and after. The present block still calls markModified(), which leads to a needless save question when the user later moves to another project. Under the new lines neither the project nor the file name has changed, so markModified() is not called.

The sound settings have a quieter form of the same problem. When values.audio is empty, the present block stores audioOffset and audioVolume as empty strings. That rule is right when the user has just removed the sound file. It is wrong when the project already had an offset without a file, perhaps written by hand, and the user only wanted to change the output width.

The cause is the same in all three cases: the command has no record of what the dialog showed, so it cannot tell an edit from an echo. I therefore keep the values as shown in a const ProjectValues and pass the dialog a copy. After acceptance there are two records of the same type, and a field was edited exactly when they differ. No new state has to outlive the command, and the port's interface stays as it is.

One alternative is to compare the accepted values with the project itself. For the name or the width that would work, but for the rate it would compare 29 with 29.97 and report a difference on every OK. I would need a special rule that truncates the project's rate again before comparing. Comparing with the shown record needs no such rule and treats all fields alike.

Another alternative is to show the rate with its fraction in the dialog. That would be the fuller answer for a user who wants to type 29.97, but it belongs to the dialog and to the type of the fps field, which other code shares. It would also leave the unconditional markModified() and the cleared sound settings in place. Keeping the rate exact when it is not edited is useful on its own and does not stand in the way of that later step.

I split the work into three file-local helpers. shownValues builds the record for the dialog from the project, the folder and the file name. takeChange writes one target only if the accepted value is not the shown one, and reports whether it wrote. applyChanges goes through the project's settings with it and returns whether any of them changed. Free functions are enough because they need only what is passed to them, so the Editor class needs no new member.

The sound file, its offset and its volume are handled as one group rather than field by field. If any of the three differs, all three are written, and the rule that an empty file name empties the other two still applies. Removing the file in the dialog therefore clears the offset and the volume as it does today. If none of the three differs, the group is not written, so an offset that stands alone stays.

The project file name needs its own handling because it is stored in projectFileName_, not in the Project. A changed name with otherwise equal settings must still mark the project modified, as it does now, since the project has not been written under that name. I keep the result for the name and the result for the settings in separate variables and call markModified() when either is true. Both are computed before the test, so a renamed file does not short-circuit the other settings.

There is one consequence a user can run into. If the project is at 29.97 and the dialog shows 29, typing 29 again is the same as leaving the field alone, so the rate stays 29.97. Someone who wants exactly 29 has to accept another number first. I accept that, because silently changing a rate nobody touched is the worse outcome, and the dialog's whole-number field gives no way to tell the two intentions apart.

I leave setTitle(), setPreviewFrameSize and rebuildDrawList() unconditional after an accepted dialog. Skipping them when nothing changed looks tempting, but the command that creates a new project probably runs this same dialog right after resetting the project, when the preview can still have the previous project's frame size. Calling them with unchanged values costs a redraw and nothing else. The EditScope also stays around the changes, so an accepted dialog is still one undo step, and for a fractional rate that step no longer contains a frame rate change the user did not make.

Tests should pin down the rate first: with a project at 29.97, a scripted dialog that changes only the name must leave the rate exactly as it was, and one that returns 24 must set 24. A dialog accepted without changes must leave an unmodified project unmodified, while one that changes only the file name must mark it modified. For the sound, an offset stored without a file should survive a change of width, and removing an existing file should still empty the offset and the volume.

@@ -11,6 +11,63 @@
 #include "model/project_file.h"
 
 namespace pelorix {
+
+namespace {
+
+// The settings as the dialog shows them. The frame rate is shown as a whole number, so it may be
+// less than the project's own.
+ProjectValues shownValues(const Project& project, const std::string& projectFolder,
+                          const std::string& projectFileName) {
+  ProjectValues values;
+  values.fileName = projectFileName;
+  values.name = project.name;
+  values.saveFolder = project.saveFolder;
+  values.saveFileName = project.saveFileName;
+  values.width = project.outputWidth;
+  values.height = project.outputHeight;
+  values.fps = truncToInt(static_cast<double>(project.fps));
+  values.format = project.outputFormat;
+  values.options = project.options;
+  values.projectFolder = projectFolder;
+  values.audio = project.setting("audio");
+  values.audioOffset = project.setting("audioOffset");
+  values.audioVolume = project.setting("audioVolume");
+  return values;
+}
+
+// Writes `accepted` to `target` only when it is not what the dialog had shown; true when written.
+template <typename Target, typename Value>
+bool takeChange(Target& target, const Value& shown, const Value& accepted) {
+  if (accepted == shown) return false;
+  target = static_cast<Target>(accepted);
+  return true;
+}
+
+// Takes the settings the user changed in the dialog into the project; the others keep the
+// project's exact values (a rate of 29.97 shown as 29). True when any was changed.
+bool applyChanges(Project& project, const ProjectValues& shown, const ProjectValues& accepted) {
+  bool changed = takeChange(project.name, shown.name, accepted.name);
+  changed |= takeChange(project.saveFolder, shown.saveFolder, accepted.saveFolder);
+  changed |= takeChange(project.saveFileName, shown.saveFileName, accepted.saveFileName);
+  changed |= takeChange(project.outputWidth, shown.width, accepted.width);
+  changed |= takeChange(project.outputHeight, shown.height, accepted.height);
+  changed |= takeChange(project.fps, shown.fps, accepted.fps);
+  changed |= takeChange(project.outputFormat, shown.format, accepted.format);
+  changed |= takeChange(project.options, shown.options, accepted.options);
+  // The sound file, its offset and its volume belong together: one changed, all are written.
+  if (accepted.audio == shown.audio && accepted.audioOffset == shown.audioOffset &&
+      accepted.audioVolume == shown.audioVolume)
+    return changed;
+  const bool hasAudio = !accepted.audio.empty();
+  project.setSetting("audio", accepted.audio);
+  // With no audio file, offset and volume are stored empty too, so no values of a removed file
+  // remain.
+  project.setSetting("audioOffset", hasAudio ? accepted.audioOffset : std::string());
+  project.setSetting("audioVolume", hasAudio ? accepted.audioVolume : std::string());
+  return true;
+}
+
+}  // namespace
 
 // Before another project replaces this one: Yes saves, No goes on, Cancel stops the command.
 bool Editor::askToSaveBeforeLeaving() {
@@ -220,45 +277,25 @@
   // busy_ keeps other commands out while the dialog runs and is cleared before any value is
   // applied, also when the dialog is cancelled.
   busy_ = true;
-  ProjectValues values;
-  values.fileName = projectFileName_;
-  values.name = project_.name;
-  values.saveFolder = project_.saveFolder;
-  values.saveFileName = project_.saveFileName;
-  values.width = project_.outputWidth;
-  values.height = project_.outputHeight;
-  values.fps = truncToInt(static_cast<double>(project_.fps));
-  values.format = project_.outputFormat;
-  values.options = project_.options;
-  values.projectFolder = projectFolder_;
-  values.audio = project_.setting("audio");
-  values.audioOffset = project_.setting("audioOffset");
-  values.audioVolume = project_.setting("audioVolume");
+  // The dialog edits a copy, so that a changed value can be told from one left as shown.
+  const ProjectValues shown = shownValues(project_, projectFolder_, projectFileName_);
+  ProjectValues values = shown;
   const bool accepted = port_.editProject(values);
   busy_ = false;
   if (!accepted) return;
   {
     // The changes are made inside an EditScope that ends before the title and preview are updated.
     EditScope edit(*this);
-    projectFileName_ = values.fileName;
-    project_.name = values.name;
-    project_.saveFolder = values.saveFolder;
-    project_.saveFileName = values.saveFileName;
-    project_.outputWidth = values.width;
-    project_.outputHeight = values.height;
-    project_.fps = static_cast<float>(values.fps);
-    project_.outputFormat = values.format;
-    project_.options = values.options;
-    project_.setSetting("audio", values.audio);
-    // With no audio file, offset and volume are stored empty too, so no values of a removed file
-    // remain.
-    project_.setSetting("audioOffset", values.audio.empty() ? std::string() : values.audioOffset);
-    project_.setSetting("audioVolume", values.audio.empty() ? std::string() : values.audioVolume);
-    markModified();
+    // The file name is not part of project_, but a project not yet written under its new name is
+    // modified too.
+    const bool renamed = takeChange(projectFileName_, shown.fileName, values.fileName);
+    const bool changed = applyChanges(project_, shown, values);
+    if (renamed || changed) markModified();
   }
   setTitle();
   port_.setPreviewFrameSize(project_.outputWidth, project_.outputHeight);
-  // The slider counts frames: a new frame rate changes its range (and redraws the frame).
+  // The slider counts frames: a new frame rate changes its range (and redraws the frame). The view
+  // is updated without a change too: the preview may still have the size of the project before.
   rebuildDrawList();
 }
 
